The context menu of the command table can copy, paste and insert lines, but it offers no way to remove a line or change the order. A line entered by mistake or in the wrong place has to be retyped around. Users should be able to delete the selected line and move it up or down one place, with its answer mark going along. Moving should also work with Ctrl+Up and Ctrl+Down. None of this may be possible in profile mode or during a run. An action that is not possible is greyed in the menu and otherwise beeps. Existing menu entries keep their positions.

The context menu that CreateItems builds has entries to copy a line, to paste one and to insert a new one, but none that removes a line or changes the order. The only entry with "löschen" in its caption is "Programme löschen", which is about programs and not about the selected line. A user who inserts a line too many, or puts two commands in the wrong order, has to shift texts by hand from cell to cell. For a table whose lines are sent one after another, the order is part of the content.

MenuClick receives the position of the entry in the menu, and its comment warns that an entry inserted in between shifts the cases after it. The tests and the file-writer checks call MenuClick with fixed numbers such as 2 and 6, so these numbers have to keep their meaning. I therefore put the new entries at the end, behind a second separator. That separator takes position 8, and the three entries take 9, 10 and 11.

These three positions are needed in three places: when the menu is about to open, in the key handler and in the switch. The existing cases get by with bare numbers because each is used once. Here I prefer named constants in mv_panqcl_detail, with a comment that ties them to the order in CreateItems. The comment in MenuClick has to change as well, because it speaks of only one separator, at 5.

The table has three columns: the number, the command and the answer mark. A line that moves has to take its command and its mark along, while the numbers stay where they are. If only the command moved, an "OK" would end up beside a command that has not been answered. A small helper therefore exchanges columns 1 and 2 of two rows through Cell and SetCell, which are public and count rows in the same way as SelectedRow.

For deletion I use removeRow of QTableWidget instead of copying every later line up by one. The items of the row disappear together, so command and mark of the following lines stay paired without further work. SelectedRow counts from 1 because the header is row 0, whereas the widget counts from 0, hence sel - 1. Afterwards the numbers in column 0 have a gap, and Renumber closes it.

Take a table with the lines "a", "b" and "c", with row 2 selected and "OK" beside "c". Today MenuClick(9) falls into the default branch and only beeps, so the table stays as it is. With the new case, "b" disappears, "c" stands in row 2 with its "OK", and the numbers read 1 and 2. Row 2 remains selected, so a second deletion removes "c". SelectRow limits the row to the existing lines, so after that row 1 is selected.

The table keeps at least one line, as SetRowCount ensures elsewhere, and removeRow would not respect that rule. When the only line is deleted, I therefore clear its command and its mark and leave the row in place. I think this is better than refusing, because the user wants the text gone and that is what happens. The entry can then stay enabled for a table with a single line.

Moving starts with the selection. In this table an editor opens as soon as a cell becomes current, so text that has been typed may not have reached the cell yet. Leaving a cell makes Qt commit its open editor. If the exchange came first, it would write into the cell under that editor, and the typed text would be lost. So SelectRow goes to the target row first, and only then are the two rows exchanged. As a result the selection also follows the moved line, and repeated moves carry the same line further.

With the same lines "a", "b", "c" and row 3 selected, moving up gives "a", "c", "b" with row 2 selected. Moving up again gives "c", "a", "b" with row 1 selected. A third attempt finds no row above and beeps, leaving the table unchanged. Moving down is the mirror image and stops at RowCount() - 1, which is 3 for these three lines.

While a run is under way, the selected row is the position of the run, and each request carries its row number, which the answer brings back for the mark. Deleting or moving a line at that moment would shift the position or put the mark beside the wrong command. I therefore refuse these actions while Running() is true. An answer to a single step that is still outstanding when lines are moved can still mark the wrong row. The row number in the request cannot prevent that, and I accept it, because the text of the commands is not affected.

In profile mode the lines come from a fixed file and go to the host, and the table's edit triggers are switched off there. Rearranging such a profile would contradict that, so the same check refuses it. One function in mv_panqcl_detail answers whether the action is possible for the current row. The menu uses it to grey the entries just before it opens, and MenuClick uses it again, because tests and the key handler reach MenuClick without the menu.

For the keyboard, the table already has an event filter that sends the current line when Return or Enter is released. I handle Ctrl+Up and Ctrl+Down there on key press, so that holding the key moves the line repeatedly. When an editor is open, it has no use for these combinations, and Qt passes the event on to its parents until it reaches the table. In profile mode the filter leaves the keys to the table. Deletion gets no key, because Ctrl+Delete already deletes a word in an open editor.

The new move entries have no picture that clearly fits, so they carry -1 like the separators. CreatePopUpProper probably treats this as no picture, which still has to be checked by opening the menu once. The delete entry shares picture 6 with "Programme löschen". The enabled state is only set when the menu is about to open, so the entries start enabled and triggering one directly is still checked by MenuClick.

A test should fill three lines, set a mark with SetCell and pin down the results of the examples above, including numbers, marks and SelectedRow. It should delete the only line and expect an empty command with RowCount() still 2. It should count the beeps through OnBeep for moving up from row 1 and down from the last row, and for every new action after RunAll with lines left to send. A panel with profile files should refuse all three as well. Finally, a Ctrl+Down key press sent to Grid() should move the line, and MenuClick(8) should still only beep.

@@ -4,7 +4,8 @@
  * them; SetValueByHdl takes the tag of an answer apart to find the list to refill or the row to
  * mark. The lists live in FQCLList, but edits of the shown one stand only in the table until
  * StoreShownList copies them back. In profile mode a chosen file fills the table and GetWriteCmd
- * returns its lines.
+ * returns its lines. Outside profile mode, and while no run is under way, the selected line can be
+ * deleted or moved by one place.
  */
 #include "MviPanQCLGrid.h"
 
@@ -99,6 +100,34 @@
     return DateTimeToStr(TMvTimeProgs().Now(), UserFormatSettings());
 }
 
+// The menu positions of the entries that delete or move the selected line. They must agree with
+// the order of the entries in CreateItems, the separators counted.
+constexpr int CTagRowDelete = 9;
+constexpr int CTagRowUp = 10;
+constexpr int CTagRowDown = 11;
+
+// Whether the entry with this tag can act on the selected line. A profile's lines are fixed. During
+// a run the selection is the run's position and the answers come back with row numbers, so the
+// lines have to stay where they are.
+bool RowChangeAllowed(const TMviPanQCLGrid& g, int tag)
+{
+    if (g.ProfileMode() || g.Running()) return false;
+    const int32_t sel = g.SelectedRow();
+    if (tag == CTagRowUp) return sel > 1;
+    if (tag == CTagRowDown) return sel < g.RowCount() - 1;
+    return true;
+}
+
+// Exchanges command and answer mark of two lines; the numbers in column 0 stay in place.
+void SwapRows(TMviPanQCLGrid& g, int32_t a, int32_t b)
+{
+    for (int32_t c = 1; c <= 2; ++c) {
+        const std::string kept = g.Cell(c, a);
+        g.SetCell(c, a, g.Cell(c, b));
+        g.SetCell(c, b, kept);
+    }
+}
+
 } // namespace mv_panqcl_detail
 
 std::vector<std::string> QCLFileLines(const std::string& bytes, TFileExt kind)
@@ -222,11 +251,20 @@
                                   {69, "Neue Zeile einfügen", ""},
                                   {-1, "-", ""},
                                   {8, "Tabelle speichern", ""},
-                                  {2, "Über Zwischenablage", ""}},
+                                  {2, "Über Zwischenablage", ""},
+                                  {-1, "-", ""},
+                                  {6, "Zeile löschen", ""},
+                                  {-1, "Zeile nach oben", ""},
+                                  {-1, "Zeile nach unten", ""}},
                                  [this](int tag) { MenuClick(tag); });
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pt) { FPopGrid->popup(FGrid->viewport()->mapToGlobal(pt)); });
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        // What is possible depends on the selected row and on the run, so it is asked each time
+        // the menu opens.
+        for (int tag : {mv_panqcl_detail::CTagRowDelete, mv_panqcl_detail::CTagRowUp, mv_panqcl_detail::CTagRowDown})
+            if (QAction* a = PopUpItem(FPopGrid, tag)) a->setEnabled(mv_panqcl_detail::RowChangeAllowed(*this, tag));
+        FPopGrid->popup(FGrid->viewport()->mapToGlobal(pt));
+    });
 
     // Profile mode: the chosen file's lines are the panel's write lines.
     std::string fn = FVal.FN;
@@ -268,8 +306,9 @@
 }
 
 // A double click in the log clears it and starts it again with the time; releasing Return or Enter
-// on the table sends the current line. The log is watched at its viewport because a scroll area
-// receives its mouse events there. Returning true keeps the event from going further.
+// on the table sends the current line, and pressing Ctrl+Up or Ctrl+Down there moves it. The log is
+// watched at its viewport because a scroll area receives its mouse events there. Returning true
+// keeps the event from going further.
 bool TMviPanQCLGrid::eventFilter(QObject* o, QEvent* e)
 {
     if (FMemo && o == FMemo->viewport() && e->type() == QEvent::MouseButtonDblClick) {
@@ -281,6 +320,15 @@
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             SendNextCommand();
+            return true;
+        }
+    }
+    // A profile's lines cannot be moved, so in profile mode the table keeps these keys.
+    if (o == FGrid && e->type() == QEvent::KeyPress && !ProfileMode()) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int k = ke->key();
+        if (ke->modifiers().testFlag(Qt::ControlModifier) && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            MenuClick(k == Qt::Key_Up ? mv_panqcl_detail::CTagRowUp : mv_panqcl_detail::CTagRowDown);
             return true;
         }
     }
@@ -569,9 +617,9 @@
 {
     const int32_t last = RowCount() - 1;
     const int32_t sel = SelectedRow();
-    // The cases are the entries' positions in the menu built by CreateItems, the separator at 5
-    // included, not the numbers listed there. An entry inserted in between shifts the cases after
-    // it.
+    // The cases are the entries' positions in the menu built by CreateItems, the separators at 5
+    // and 8 included, not the numbers listed there. An entry inserted in between shifts the cases
+    // after it, the named ones too.
     switch (tag) {
     case 0: SendNextCommand(); break;
     case 1: {
@@ -616,6 +664,35 @@
             SetCell(0, r, fmt::format("{}:", r));
             SetCell(1, r, Trim(lines[static_cast<size_t>(r - 1)]));
         }
+        break;
+    }
+    case mv_panqcl_detail::CTagRowDelete:
+        if (!mv_panqcl_detail::RowChangeAllowed(*this, tag)) {
+            Beep();
+            break;
+        }
+        // The table keeps at least one line, so the only one is emptied instead of removed.
+        if (last > 1) {
+            FGrid->removeRow(sel - 1);
+        } else {
+            SetCell(1, sel, "");
+            SetCell(2, sel, "");
+        }
+        Renumber();
+        // The following line is now in this row; after the last line the one before it is taken.
+        SelectRow(sel);
+        break;
+    case mv_panqcl_detail::CTagRowUp:
+    case mv_panqcl_detail::CTagRowDown: {
+        if (!mv_panqcl_detail::RowChangeAllowed(*this, tag)) {
+            Beep();
+            break;
+        }
+        const int32_t to = tag == mv_panqcl_detail::CTagRowUp ? sel - 1 : sel + 1;
+        // The selection goes first: leaving the cell commits an open editor, so text just typed
+        // moves along with the line.
+        SelectRow(to);
+        mv_panqcl_detail::SwapRows(*this, sel, to);
         break;
     }
     default: Beep(); break;
